Sequencer events for a note with its own duration and for the MIDI tick give no message today, so the caller drops them like the sequencer's own notices. Report the start of such a note as a Note On, and the tick as an undefined real-time message, so the monitor can show both.

The switch in `message_from_sequencer_event` names `SND_SEQ_EVENT_NOTEON`, `SND_SEQ_EVENT_NOTEOFF` and `SND_SEQ_EVENT_CLOCK`, but neither `SND_SEQ_EVENT_NOTE` nor `SND_SEQ_EVENT_TICK`. A type that the switch does not name gives no message, and the source listener acts only when the returned optional holds one. Both types still stand for something musical: the first is a note that carries its duration, and the second is the tick, which belongs to status byte F9. `MidiKind` already has a kind that covers each of them.

For the timed note I return `note_on` through the same `note` helper and payload as an ordinary Note On. The function gives at most one message, and only the start belongs to the moment the event arrives. Reporting the end as well would need a different return type and something to wait out the duration, which does not suit a plain mapping. The duration and the release velocity are therefore left out. The sequencer probably splits a scheduled note of this type into its on and off events before delivery, which still has to be checked; the new case serves an event that arrives whole.

For the tick I use `realtime_undefined`, whose declaration lists F9 and FD. Mapping it to `clock` would be wrong, because the tick is a separate message and would inflate any count of clocks. A new kind would have to be declared elsewhere and would separate this source from the byte decoder, which presumably reports F9 as undefined. The `system` helper fits because F9 carries no data, so the event's payload is ignored.

Take a `SND_SEQ_EVENT_NOTE` event with sequencer channel 1, note 74 and velocity 100. It gives `std::nullopt` now and will give `note_on` with the channel's usual numbering from 1, so channel 2, number 74 and value 100. A `SND_SEQ_EVENT_TICK` event goes from `std::nullopt` to `realtime_undefined` with channel, number and value all 0. Tests should pin both results, include a timed note with velocity 0, which stays a Note On, and keep the existing check that SysEx gives no message.

@@ -2,8 +2,10 @@
  * Maps one parsed ALSA sequencer event onto a MidiMessage by its event type. Note events are read
  * through the note payload and every other handled event through the control payload. Two helpers
  * cut fields to the widths the wire would carry: seven bits for data and the low four bits of the
- * channel, moved to 1 to 16. Event types the switch does not name give no message, so the caller
- * can drop them.
+ * channel, moved to 1 to 16. Two event types without a kind of their own map to the closest one: a
+ * note with a duration gives the Note On that starts it, and the MIDI tick gives the undefined
+ * real-time kind. Event types the switch does not name give no message, so the caller can drop
+ * them.
  */
 #include "midi/decode/sequencer_event_message.h"
 
@@ -50,6 +52,10 @@
     switch (event.type) {
     case SND_SEQ_EVENT_NOTEOFF: return note(MidiKind::note_off, event.data.note);
     case SND_SEQ_EVENT_NOTEON: return note(MidiKind::note_on, event.data.note);
+    case SND_SEQ_EVENT_NOTE:
+        // One event for a whole note. Only its start belongs to the moment the event arrives, so
+        // the duration and the release velocity are left out and no Note Off is made up.
+        return note(MidiKind::note_on, event.data.note);
     case SND_SEQ_EVENT_KEYPRESS: return note(MidiKind::poly_pressure, event.data.note);
     case SND_SEQ_EVENT_CONTROLLER:
         return MidiMessage{MidiKind::control_change, channel_of(c.channel), seven_bits(c.param), seven_bits(value)};
@@ -68,6 +74,10 @@
     case SND_SEQ_EVENT_SONGSEL: return MidiMessage{MidiKind::song_select, 0, seven_bits(value)};
     case SND_SEQ_EVENT_TUNE_REQUEST: return system(MidiKind::tune_request);
     case SND_SEQ_EVENT_CLOCK: return system(MidiKind::clock);
+    case SND_SEQ_EVENT_TICK:
+        // The tick is status byte F9, which the MIDI standard leaves undefined, so it takes the
+        // kind of that byte. It is not a clock and must not be counted as one.
+        return system(MidiKind::realtime_undefined);
     case SND_SEQ_EVENT_START: return system(MidiKind::start);
     case SND_SEQ_EVENT_CONTINUE: return system(MidiKind::continue_playing);
     case SND_SEQ_EVENT_STOP: return system(MidiKind::stop);
